The handshake between the user-interface thread and the display's poll thread is harder to follow than it should be. The sequence that changes a flag under the lock and then wakes the waiting thread is written out three times, and not in the same form each time. The poll loop also asks on every pass whether the view is ready, although that happens once. Please state the wake-up rule in one place and make the wait for the view a single step before polling begins. Key delivery, closing and the driver calls must behave as they do today.

Three places tell the poll thread that something has changed. `registerTarget` sets `m_targetReady`, the queued lambda in `deliver` sets `m_handled`, and `close` clears `m_polling`. Each takes `m_mutex`, writes one flag and calls `m_wake.notify_all()`. `registerTarget` and `close` release the lock before they notify, while the lambda notifies with the lock still held. Both forms are correct, but a reader has to work out whether the difference means anything, and it does not.

The rule behind the repetition is easy to break. `m_targetReady` and `m_polling` are atomic, so the lock around a single assignment looks superfluous. It is not: a thread inside `m_wake.wait` checks its predicate and then goes to sleep, and the mutex makes those two steps one as far as the writer is concerned. Without it, `close` could clear `m_polling` and notify between the check and the sleep. The wait would miss that notification, and `m_thread.join()` could then block forever. None of the three copies explains this, so I want one helper that carries the explanation.

The second awkwardness is in `poll`. Its loop begins with a test of `m_targetReady`, and the branch waits and then uses `continue` to go back to the top. That shape suggests readiness can come and go. `registerTarget` only ever sets the flag to true, and the header starts it at false, so it should be a one-way step; a search for other writes to `m_targetReady` is a cheap confirmation. I can therefore wait once before the loop, with the same predicate, and leave the loop body to the key handling.

For the helper I choose a small function template in the anonymous namespace, which takes the flag, its new value, the mutex and the condition variable. A private member function would have a shorter call, but it would need a declaration in the header for something that only this implementation uses. It has to be a template because `m_handled` is a plain `bool` while the other two flags are `std::atomic<bool>`. Dropping the lock for the atomic flags would be shorter still, but it would bring in exactly the lost wake-up described above.

The helper notifies after releasing the lock, so only the lambda in `deliver` changes its order slightly. The poll thread may now see `m_handled` as true before the notification is sent, and a late notification merely makes a later wait check its predicate again. The hook still runs before the flag is set and outside the lock, so a key handler never holds `m_mutex`. I leave the closing wait in `deliver` alone, because its predicate differs and it is already short.

Take a driver that has code 3201, the first routing key, waiting before the view is ready. At present the thread enters the loop, finds `m_targetReady` false and sleeps. After `registerTarget` it wakes, continues, checks both flags again and only then calls `m_key`, which gives 3201 to `deliver`. With the new lines it sleeps before the loop, wakes on the same call, finds `m_polling` true and asks `m_key` for the same 3201. The driver is asked for nothing earlier in either case.

Now take a link that is closed before the view is ever ready. At present `m_polling` becomes false, the wait returns, `continue` leads to the loop condition and the loop ends. With the new lines the wait returns for the same reason and the loop is never entered. In both cases `m_key` is not called and the join completes. If the view is ready before the thread starts, the predicate holds at once and the wait does not sleep.

A test with a stub driver should pin down those two cases: no call to `brldvc_key` before `registerTarget`, then 3201 reaching the key hook once, and `close` returning with `polling()` false when `registerTarget` was never called. A third case worth having is `close` while a delivered key is still queued, since that wait depends on the wake-up from `close`. The hooks and public functions keep their signatures, so `EditorView`, which calls `registerTarget`, needs no change.

@@ -17,6 +17,19 @@
 constexpr int kDisplayProduct = 0x0001;
 constexpr int kRetryMs = 2000;
 constexpr int kPollMs = 10;
+
+// Sets a flag that the poll thread waits on, then wakes that thread. The lock is needed for an
+// atomic flag too: without it the flag could change between a wait's check and its sleep, and
+// the wake-up would be missed.
+template <typename Flag>
+void setAndWake(Flag& flag, bool value, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -131,11 +144,7 @@
 
 void BrailleDisplayLink::registerTarget()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_targetReady = true;
-    }
-    m_wake.notify_all();
+    setAndWake(m_targetReady, true, m_mutex, m_wake);
 }
 
 void BrailleDisplayLink::show(std::string_view cells, int caretCell)
@@ -158,13 +167,12 @@
 
 void BrailleDisplayLink::poll()
 {
+    {
+        // Keys wait in the driver until the view can take them; once ready, it stays so.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_targetReady || !m_polling; });
+    }
     while (m_polling) {
-        if (!m_targetReady) {
-            // Keys wait in the driver until the view can take them.
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_targetReady || !m_polling; });
-            continue;
-        }
         const int code = m_key(m_port);
         if (translateDisplayDriverKey(code).kind != DisplayDriverKey::None)
             deliver(code);
@@ -183,9 +191,7 @@
     QMetaObject::invokeMethod(this, [this, code] {
         if (m_polling && m_hooks.key)
             m_hooks.key(code);
-        std::lock_guard lock(m_mutex);
-        m_handled = true;
-        m_wake.notify_all();
+        setAndWake(m_handled, true, m_mutex, m_wake);
     }, Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] { return m_handled || !m_polling; });
@@ -200,11 +206,7 @@
 void BrailleDisplayLink::close()
 {
     m_retry.stop();
-    {
-        std::lock_guard lock(m_mutex);
-        m_polling = false;
-    }
-    m_wake.notify_all();
+    setAndWake(m_polling, false, m_mutex, m_wake);
     if (m_thread.joinable())
         m_thread.join();
     if (m_libraryLoaded) {
